SingleVanelShape::controlReach reports a longer reach than the vanel has. It answers with the distance to the corners of the box around the outline's control points, even when no point of the outline lies near a corner. Code that uses the reach to rule out places a turned vanel cannot touch therefore has to consider more than it needs to. The reach should follow the outline's own points, control points included, and still hold for any turn, with rounding during placement allowed for. Callers will see smaller values for most outlines; the drawn outlines stay as they are.

controlReach answers one question: how far from the centre of its box can a point of the vanel's outline lie, counted in heights of the outline, whatever the turn. At present it takes unit.controlPointRect(), measures the distance from b.center() to each of the four corners of that rectangle, keeps the largest, and divides it by b.height(). The result is a safe bound, because every element of the path lies inside the rectangle and no point of a rectangle is farther from a given point than its farthest corner.

The bound is loose because of those corners. A rectangle's corner combines the largest sideways offset with the largest lengthwise offset, while the points of a vanel seldom have both at once. The tip is far along the axis but close to it, and the widest part is far from the axis but closer to the middle. The corner distance then describes a point that does not exist on the outline or among its control points.

This matters because the value is used as a limit. The name placement search keeps one reach per vanel count, and it probably uses that reach to decide which places a vanel can touch at all. I still have to check exactly how it applies the number. If it is such a limit, every bit of excess makes the search examine places that the vanel cannot get to. A smaller limit that is still valid can only help there.

Turning a shape about a point moves each of its points on a circle around that point, so the distances from the centre do not change. The quantity that holds for every angle is therefore the largest distance from b.center() to any element of the path. I can read it directly by walking unit with elementCount() and elementAt(). The elements include the control points of the curves as well as their ends, and the contract of controlReach requires exactly that.

Measuring only these points is enough for the curves between them. A Bézier curve lies inside the convex hull of its own control points, and the farthest point of a convex hull from a fixed centre is always one of the points that span it. The same holds when a curve is split into halves, because the control points of each half are averages of the original ones and stay inside the hull. So a caller that flattens the outline by repeated halving is covered too.

As an example, take an outline whose bounding box and control box are both 0.8 wide and 1 high, with its tip 0.5 above the centre, its base 0.5 below it, and its widest control points 0.4 to the side and 0.1 above the centre. The present code measures the corner, hypot(0.4, 0.5), and returns about 0.640. Walking the points gives 0.5 for the tip and the base and about 0.412 for the widest points, so the new result is 0.5 plus a tiny allowance. For a vanel drawn 60 units high, the reach drops from about 38.4 units to 30.

The opposite case is an outline that does have a control point in a corner of that same box. The present code returns about 0.640, and walking the points finds the same distance, so the result differs only by the allowance. Apart from that allowance, the new value can never exceed the old one, since each element lies in the rectangle whose corners are measured today. The early return of 0 for an outline without height also stays in front of the division.

The allowance is needed because a tight bound has no spare room. path() computes a width and height, turns the outline by m_angle and moves it to the rectangle's centre, and each of these steps rounds. With the corner bound the slack usually hides that, but with the exact distance the tip could come out a few units in the last place beyond the reach. I add 1e-9 of the height, which is 0.00000006 units for a vanel 60 units high. That is far above the rounding error at ordinary coordinates and far too small to be seen.

I considered shrinking the rectangle or testing more of its points, but any box keeps the same flaw, because it joins two extremes that belong to different points. Sampling the curve itself would give a still smaller number, but it would break the promise that control points are included. The measurement goes into a small file-local helper, so the interface stays as it is. A comment in path() should record that the reach is measured from the same centre about which the outline is turned, since the bound depends on that agreement.

A test should draw several kinds and counts at several angles and check that no element of the resulting path lies farther from the rectangle's centre than the reach times the height. A second check should pin down the tightness: the farthest element should come within a small tolerance of the reach. The first check guards safety and the second would fail with the corner distance wherever no control point sits in a corner.

@@ -3,11 +3,34 @@
 #include "OrvalinGlance/Flower/FlowerShape.h"
 
 #include <QHash>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Added to a reach, in heights of the outline: path() rounds while it turns
+// and places the points, and none may come out beyond the reach for that.
+constexpr double roundingSlack = 1e-9;
+
+// The distance from `centre` to the farthest element of `outline`. The
+// elements are the ends of its lines and curves and the control points between
+// them. A curve lies within the hull of its own points, so no part of the
+// outline is farther, nor is any control point of the halves it is split into.
+double farthestElement(const QPainterPath& outline, const QPointF& centre)
+{
+    double farthest = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        farthest = std::max(farthest, std::hypot(element.x - centre.x(), element.y - centre.y()));
+    }
+    return farthest;
+}
+
+} // namespace
 
 SingleVanelShape::SingleVanelShape(FlowerKind kind, int count, double angle)
     : m_kind(kind), m_count(count), m_angle(angle)
@@ -49,11 +72,11 @@
     const QRectF b = unit.boundingRect();
     if (b.height() <= 0)
         return 0;
-    const QRectF c = unit.controlPointRect();
-    double farthest = 0;
-    for (const QPointF& corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
-        farthest = std::max(farthest, std::hypot(corner.x() - b.center().x(), corner.y() - b.center().y()));
-    return farthest / b.height();
+    // A turn moves every point on a circle about the centre, so the farthest
+    // point sets the reach for all angles. The corners of the control points'
+    // box would overstate it: the tip is far along the axis, the widest part
+    // far across it, and seldom is one point both.
+    return farthestElement(unit, b.center()) / b.height() + roundingSlack;
 }
 
 double SingleVanelShape::aspect(FlowerKind kind, int count)
@@ -81,7 +104,9 @@
     const double height = std::min(rect.width(), rect.height());
     const double width = b.width() * height / b.height();
     // Applied bottom to top: into the box's corner, to size, centred on the
-    // origin, turned, and onto the rectangle's centre.
+    // origin, turned, and onto the rectangle's centre. controlReach() measures
+    // from the same point, the centre of the outline's bounding box: turning
+    // about any other would carry points beyond it.
     QTransform place;
     place.translate(rect.center().x(), rect.center().y());
     place.rotateRadians(m_angle);
